A serial record with an empty port name does not reliably get a serial port in the connection settings widget. If the network entry is selected when such a record is loaded, it stays selected above the serial page, and committing no longer gives a serial record. If another port is selected, the unnamed record takes over that port. And when the list offers only "Default (COM2)" and a device appears, an unchosen COM2 is kept as a port that is not present. Loading an unnamed serial record should select the first listed port, and an unchosen COM2 should give way to detected ports. A COM2 that was chosen, loaded by name or committed must stay.

The trouble starts in setConnectionSettings. For a record in ConnSerial mode it calls selectPort with the record's name and then showSerialPage. That is right when the name is set. When the name is empty, selectPort leaves the selection as it is and adds no entry, which its own comment states. So the port box keeps whatever entry was selected before the load, while the page below it switches to the serial one.

An unnamed serial record is not an exotic input. A default-constructed ConnectionSettings has connMode set to ConnSerial and an empty name, so any holder that loads its defaults into the widget ends up here. The settings panel loads its record through setConnectionSettings and later calls commitEdits on the same widget, so whatever the port box holds after the load matters for what is stored.

Take a list with one detected port, ttyUSB0, and a widget that shows a UDP client record, mode 5. The network entry is selected. Now an unnamed serial record is loaded. Under the present lines the network entry remains selected and the serial page appears. When commitEdits runs, it first sets m_settings.name to "TCP/UDP", and then isSerialEntrySelected returns false, so the branch that sets ConnSerial is skipped. The network page for the mode box's current mode then most likely writes its own connMode, which is 5. A serial record goes in and a UDP client record comes out, although the user has touched nothing.

With the new lines the same load walks the port box, finds ttyUSB0 as the first serial entry that is not marked absent, and selects it. Then commitEdits stores the name "ttyUSB0", takes the serial branch and sets ConnSerial. The entry and the page agree again, and the record keeps its mode.

The second form of the same fault needs no network entry. If the previous record selected ttyUSB1, an unnamed record loaded after it inherits ttyUSB1, and a commit writes that name into a record that never had it. If the previous port was missing, the unnamed record even inherits a not-present entry. Selecting the first listed port in every unnamed serial load makes the result depend on the record and the list, not on what the widget showed before. It is also what a freshly filled port box selects.

I could change selectPort instead, so that an empty name selects the first port. I decide against that. The comment there promises that an empty name changes nothing, and a panel calls fillPortList followed by selectPort with its own settings name. If that name is empty, a refresh would then move the user's selection to the first port each time. Loading a record is the moment when the selection must be decided anew, so the decision belongs in setConnectionSettings.

The other half of the problem is in fillPortList. With no port detected, the list gets one serial entry, "Default (COM2)", whose data holds the name COM2. On an unnamed record this entry is selected only because there is nothing else. At the next fill, currentPortName returns "COM2" and it is stored in remembered, exactly like a port that somebody picked. Since remembered is not empty, the name is probably passed on to selectPort, which by its contract gives an unlisted port an entry of its own.

As an example, the widget starts with an empty port list, and then ttyUSB0 is plugged in. Today the refresh remembers "COM2", does not find it among the detected ports, and selects "COM2 (not present)", although ttyUSB0 is right there in the list. With the new lines the entry is recognised as one that nobody chose, remembered stays empty, and the box keeps the first item it received, which is ttyUSB0. If the first refresh still finds no port, the new "Default (COM2)" entry is selected again and is still unchosen.

Telling a chosen COM2 from an unchosen one needs some state. Checking whether m_settings.name is empty looks tempting, but selectPort does not write that name in the lines I touch, so a caller that explicitly asks for COM2 would lose it at the next fill. Comparing the item text with the translated "Default (COM2)" would identify the entry, but it could not say whether the entry was chosen. The widget already marks absent ports with an item data role, so I follow that pattern with a second role, which holds false at first and true once the entry is chosen.

The role is set on that one entry alone, so an invalid value means the entry is not the fallback. This lets setFallbackChosen be called for any index without first asking what kind of entry it is. The constant uses Qt::UserRole + 2, because AbsentRole already takes Qt::UserRole + 1. Both helpers live in the unnamed namespace and take the combo box as a parameter, so the class declaration stays as it is.

Three events count as choosing the entry. The first is selectPort finding it by name, which also covers loading a record named COM2. The second is the user picking it, which arrives in on_portBox_currentIndexChanged. The third is commitEdits, because from then on the working copy really names COM2, and dropping it afterwards would contradict a record that a caller may already have taken. In the opposite direction, loading an unnamed record resets the value to false, because the previous record's choice of COM2 says nothing about the new one.

There are edge cases to keep straight. A detected port that is selected and then unplugged is still remembered, even if the record is unnamed, because it lacks the new role; I only change the treatment of the entry that never was a detected port. If the devices that appear include a real COM2 but COM1 is listed before it, an unchosen fallback now gives way to COM1, where today COM2 would be selected. That follows from the rule that nobody asked for COM2, and I accept it.

Signals stay quiet in both paths. Loading is documented to emit nothing, so the new selection loop in setConnectionSettings holds a QSignalBlocker on the port box, just as the code for network records does. In fillPortList the existing blocker already covers the whole fill. The working copy's name is not filled in at load time either: it stays empty until a commit or a user's pick writes it, so reading connectionSettings straight after a load still returns the record as it was given.

Tests should pin the load first: after a network record, an unnamed serial record must leave a serial entry selected, and a commit must return ConnSerial with the first port's name. The same load after a record for the second port must also give the first port. For the fallback, a test should start with an empty provider, add ttyUSB0, refill and expect ttyUSB0. Its counterparts should choose COM2 beforehand, once through selectPort, once through a loaded record and once through commitEdits, and expect currentPortName to remain "COM2" after the refill.

@@ -19,8 +19,28 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QVariant>
 
 namespace {
+// Item data role of the one entry that stands in when no port is detected. Its value tells whether
+// that entry was chosen as the port (true) or is selected only because the list offers no other
+// port (false). No other entry has data for this role. AbsentRole takes Qt::UserRole + 1.
+constexpr int FallbackChosenRole = Qt::UserRole + 2;
+
+// True only for the stand-in entry, and only while nobody chose it.
+bool isUnchosenFallback(const QComboBox *box, int index)
+{
+    const QVariant chosen = box->itemData(index, FallbackChosenRole);
+    return chosen.isValid() && !chosen.toBool();
+}
+
+// Leaves every entry but the stand-in alone, so callers need not check the kind of entry first.
+void setFallbackChosen(QComboBox *box, int index, bool chosen)
+{
+    if (box->itemData(index, FallbackChosenRole).isValid())
+        box->setItemData(index, chosen, FallbackChosenRole);
+}
+
 QString networkEntryText()
 {
     return QStringLiteral("TCP/UDP");
@@ -177,7 +197,11 @@
     // selection. The index check keeps an empty box, as on the first fill, from counting as the
     // network entry.
     const bool networkSelected = m_portBox->currentIndex() >= 0 && !isSerialEntrySelected();
-    const QString remembered = m_portBox->count() > 0 ? currentPortName() : QString();
+    // A stand-in entry that nobody chose is no port to hold on to: its name is not remembered, so
+    // it gives way to the first port detected.
+    const bool portSelected = m_portBox->count() > 0
+                              && !isUnchosenFallback(m_portBox, m_portBox->currentIndex());
+    const QString remembered = portSelected ? currentPortName() : QString();
     m_portBox->clear();
 
     const QList<SerialPortEntry> ports = SerialPortEnumerator::availablePorts();
@@ -198,15 +222,19 @@
         m_portBox->addItem(text, data);
     }
     // With no port detected, a COM2 entry still gives the serial page something to select.
-    if (ports.isEmpty())
+    // It counts as unchosen until it is picked, selected by name or committed.
+    if (ports.isEmpty()) {
         m_portBox->addItem(tr("Default (COM2)"), QStringList{QStringLiteral("COM2")});
+        m_portBox->setItemData(m_portBox->count() - 1, false, FallbackChosenRole);
+    }
     // The network entry has no item data, which is what isSerialEntry tests. It stays last because
     // selectPort inserts before it.
     m_portBox->addItem(networkEntryText());
 
     // A network panel must not turn into a serial one because a device came or went, and a
     // serial port that went away stays the selected one (marked absent) rather than the
-    // selection falling to whatever port is listed first.
+    // selection falling to whatever port is listed first. With nothing remembered, the box keeps
+    // the first entry, which it selected when that entry was added.
     if (networkSelected)
         m_portBox->setCurrentIndex(m_portBox->count() - 1);
     else if (!remembered.isEmpty())
@@ -255,6 +283,8 @@
         if (isSerialEntry(i) && entryPortName(m_portBox, i) == portName
             && !isAbsentEntry(i)) {
             m_portBox->setCurrentIndex(i);
+            // Asked for by name, the stand-in entry is a choice that the next fill must keep.
+            setFallbackChosen(m_portBox, i, true);
             return true;
         }
     }
@@ -319,8 +349,24 @@
     // The working copy is replaced as a whole before any page loads from it.
     m_settings = settings;
     if (m_settings.connMode == ConnSerial) {
-        // A port that is not listed is shown as a not-present entry, so the record keeps its name.
-        selectPort(m_settings.name);
+        if (m_settings.name.isEmpty()) {
+            // selectPort ignores an empty name, which would leave the entry of the previous record
+            // selected: its port, or even the network entry above the serial page. A record
+            // without a port name starts on the first listed port instead, as a new widget does.
+            const QSignalBlocker blocker(m_portBox);
+            for (int i = 0; i < m_portBox->count(); ++i) {
+                if (isSerialEntry(i) && !isAbsentEntry(i)) {
+                    m_portBox->setCurrentIndex(i);
+                    // An earlier record may have chosen the stand-in entry; this one did not.
+                    setFallbackChosen(m_portBox, i, false);
+                    break;
+                }
+            }
+        } else {
+            // A port that is not listed is shown as a not-present entry, so the record keeps its
+            // name.
+            selectPort(m_settings.name);
+        }
         showSerialPage();
         return;
     }
@@ -344,6 +390,8 @@
     // For the network entry, the name taken here is the entry's text.
     m_settings.name = currentPortName();
     if (isSerialEntrySelected()) {
+        // The record names the selected port from here on, so a stand-in entry is now chosen.
+        setFallbackChosen(m_portBox, m_portBox->currentIndex(), true);
         m_settings.connMode = ConnSerial;
         m_serialPage->commit(m_settings);
         return;
@@ -358,6 +406,8 @@
         return;
     m_settings.name = entryPortName(m_portBox, index);
     if (isSerialEntry(index)) {
+        // Picked by the user, the stand-in entry is a port like any other.
+        setFallbackChosen(m_portBox, index, true);
         m_settings.connMode = ConnSerial;
         showSerialPage();
     } else {
